When the restore dialog opens, every saved address starts checked, and the only way to change that is one check box at a time. To reopen one page out of twenty, the user has to clear nineteen boxes. Let a click on the list's column header check all the addresses, or uncheck them all when they are already checked. Checking single rows must keep working.

The constructor gives each saved address a row with `Qt::ItemIsUserCheckable` and sets its state to `Qt::Checked`. After that, only the individual rows take the user's input. That suits someone who wants to drop one page from a short list. It is tedious for someone who wants a single page from a long list, because every other box has to be cleared by hand. The class exists to let the user choose which pages to keep, so selecting or clearing the whole list at once belongs to its job.

I considered a pair of buttons or a context menu, but both need captions. Texts in this program come from a numbered string table, so new captions would mean new entries outside this class. The column header already sits above the check boxes and needs no new text. `QTreeWidget` leaves its header unclickable unless sorting or a caller turns clicking on, so I have to call `setSectionsClickable(true)` before `sectionClicked` can fire. Sorting stays off, so a click does not reorder the addresses. That matters because the order of the rows probably decides how the pages are numbered when they are saved.

The rule for a mixed list needs care. Inverting each row would turn checked, unchecked, checked into unchecked, checked, unchecked, which is rarely what anyone wants. Instead, one unchecked row is enough to make the click check everything, and only a fully checked list gets cleared. The target state must be worked out before any row changes, so I keep that decision in its own helper and apply the result in a second one. Both are free functions in the anonymous namespace, so the class declaration does not change.

Take three addresses that have just been loaded. Today a click on the header leaves them checked, checked, checked. With the change, the first click gives unchecked, unchecked, unchecked, and the user can then tick the one page they want. If the second row alone is checked and the header is clicked again, all three become checked, and a further click clears them. With no saved addresses, both loops run zero times and the click does nothing. The handler writes only check states, so nothing reaches the settings store at that moment. OK with the load choice keeps the ticked pages as the saved ones, and it should simply see the new states.

A test should build the dialog over a store with three documents and click the header's viewport inside the first section. It should expect every row to be unchecked, then check one row, click again and expect every row to be checked. It should also compare the row texts before and after to pin down that the order holds. An empty list deserves a click as well, and toggling a single row should still leave the other rows as they were.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +29,25 @@
 
 namespace {
 const QString kSettings = QStringLiteral("Settings");
+
+// The state that a click on the column header gives to all rows: unchecked when every row is
+// checked, checked as soon as one of them is not.
+Qt::CheckState nextStateForAllRows(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) != Qt::Checked)
+            return Qt::Checked;
+    }
+    return Qt::Unchecked;
+}
+
+void toggleAllRows(QTreeWidget *list)
+{
+    // Settled before the first row changes, so that all rows end up in the same state.
+    const Qt::CheckState state = nextStateForAllRows(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
+}
 }
 
 RestoreDocumentsDialog::RestoreDocumentsDialog(QWidget *parent) : QDialog(parent)
@@ -94,6 +114,12 @@
         m_list->addTopLevelItem(item);
     }
 
+    // A click on the column header checks or unchecks all addresses at once. The header of a
+    // tree takes no clicks by default; sorting stays off, so the addresses keep their order.
+    m_list->header()->setSectionsClickable(true);
+    connect(m_list->header(), &QHeaderView::sectionClicked, this,
+            [this] { toggleAllRows(m_list); });
+
     connect(m_detailsButton, &QPushButton::clicked, this, &RestoreDocumentsDialog::onDetailsClicked);
     connect(m_okButton, &QPushButton::clicked, this, &RestoreDocumentsDialog::onOkClicked);
     // Cancel leaves the saved list and the application's load action untouched.
